The performance monitor gives the DSP load as a number whose colour jumps to orange and then to red. Until a jump happens, nothing shows how close the load is to either limit, and a user who does not know the limits cannot tell a comfortable load from one about to change colour.

Show the load as a horizontal bar directly under its line as well, in the same colour as the text and with the two limits marked on it. Bar and text must always show the same reading. The four lines keep their wording, colours and positions.

The load line carries two pieces of information today: the figure that `loadText` formats, and the colour that `loadColour` picks. The colour has three states, with strict tests at 80 and at 50. A reader sees which state holds now, but the distance to the next one appears only if they know those two numbers, and nothing in the window states them.

Two example loads show the gap. At 3 % and at 42 % the present lines call `loadColour`, both tests fail, and both loads come out in `normal`. The two lines look the same except for their digits, although 42 is only 8 points from turning orange. At 85 the first test succeeds and the text is red, again without any hint that the limit is 80 rather than 84.

A bar answers this without extra words. Its length is the load, and two marks show where the colour changes. It also helps someone who does not distinguish orange from red easily, because the fill passing a mark says the same thing as the colour. The wording of the line can stay as it is, which matters because the tests expect exact strings such as "Audio DSP Load: 50.0%".

There is room for the bar already. `resized` takes 25 pixels for the load line and then drops 10 pixels before the memory line. A bar 6 pixels high, centred in that gap, leaves 2 pixels above and below it. No label has to move and the window does not have to grow, so the remark that four rows and two gaps fill the 120 pixels stays true.

A separate child component would be the usual home for a bar, but it would need a member on the class, and its declaration is best left alone for something this small. Drawing in `paint` is enough: the component already fills its ground there, and `timerCallback` already ends with `repaint`, so the bar is redrawn on each tick at no additional cost in scheduling. The framework's progress bar is a poor fit too, since it has no notion of limits along its length.

The one real decision is where `paint` gets the load. Asking the engine again there is tempting, but `paint` can also run between ticks, for instance when another window uncovers this one. The bar would then show a newer load than the text above it. I prefer that `timerCallback` leaves the figure on `loadLabel` as a component property, next to the text and colour it sets from the same `load`. `paint` reads that property, so bar and text come from one reading.

The colour follows the same idea. `timerCallback` has already stored the result of `loadColour` as the label's text colour, so `paint` asks the label for it with `findColour`. That avoids working out `normal` a second time from the look, and it rules out an orange bar under a red figure. A change of look reaches the bar through the same refresh that recolours the labels.

The limits now matter in two places, the colour tests and the marks. Keeping 80 and 50 as literals in `loadColour` and repeating them in the drawing code would let the two drift apart. I give them names, `orangeAbovePercent` and `redAbovePercent`, and use these in both places. The comparisons stay strict, so exactly 80 is still orange and exactly 50 is still `normal`, as the comment above them says.

The layout numbers get the same treatment. The bar depends on the height of the gap under the load line, so that 10 has to be shared between `resized` and the function that places the bar. Once it has a name, the margins of 20 and 15 and the row height of 25 are better named beside it than left as the odd literals out. A `static_assert` states that the bar is lower than the gap, so nobody can later make it run into the memory line unnoticed.

For the marks I cut the bar with 2-pixel lines in the ground colour. A mark in a colour of its own would have to stand out on the empty part as well as on a fill that may be white, dark, orange or red. A cut reads as a gap on all of them. The empty part takes a slightly contrasting shade of the ground, so it works with the fixed fallback ground as well as with a theme's light or dark one.

In numbers, the load label is 300 pixels wide at the default width of 340. If its border takes JUCE's default of 5 pixels on each side, the bar is 290 pixels wide and starts where the text starts. The cuts are then centred 145 and 232 pixels along. A load of 42 fills 121.8 pixels and stops visibly short of the first cut, while a load of 85 fills 246.5 pixels in red and lies past the second.

Some loads fall at the edges of the scale. A load above 100 % is conceivable when a block takes longer than its time, so the length is limited to the range 0 to 100. At 130 the bar is simply full and the text still gives the true figure. At zero only the empty track and its cuts remain. If the component is ever so narrow that the label's border leaves no width, the bar area is empty and nothing is drawn.

The order of events at start-up is safe. The constructor fills the labels once before it starts the timer, as the comment at the top of the file says, so the property exists before the first paint. Painting and the tick both run on the message thread, so neither can see the label half updated. Two comments need mending along the way: the one at the top should mention the bar, and the one before `repaint` should say that the bar depends on that call too.

The existing checks on `loadColour` should hold unchanged, since the named limits have the same values. A new test could paint the component into an image after setting the property to a known load, then compare pixels in the gap on either side of the expected end of the fill. Another could check that the fill has the label's text colour. The labels' bounds are worth pinning too: at the default size the load label should still end at y = 40 and the memory label begin at y = 50.

@@ -3,7 +3,9 @@
  * tick of timerCallback reads the engine, has the static text functions turn the numbers into
  * strings, and sets text and colour on the labels together. Colours come from the framework's
  * default look at that moment, so a change of look is picked up without any stored state. The
- * constructor lays the labels out and fills them before it starts the timer.
+ * constructor lays the labels out and fills them before it starts the timer. The load is also drawn
+ * as a bar in the gap under its line, from the figure and the colour that the last tick left on the
+ * label.
  */
 #include "PerformanceContent.h"
 
@@ -26,6 +28,53 @@
         return flat->getThemeColour (ModernLookAndFeel::chassis1);
 
     return juce::Colour (0xff222222);
+}
+
+// The loads in percent above which the load's colour turns orange, then red. loadColour tests
+// against them and the bar is cut at them, so that the two always agree.
+constexpr float orangeAbovePercent = 50.0f;
+constexpr float redAbovePercent = 80.0f;
+
+// The layout in pixels. The bar lies inside the gap under the load line and takes no row of its
+// own.
+constexpr int marginX = 20, marginY = 15;
+constexpr int lineHeight = 25, lineGap = 10;
+constexpr int loadBarHeight = 6;
+static_assert (loadBarHeight < lineGap, "the load bar has to fit into the gap under its line");
+
+// The load label's property that holds the figure its text was made from.
+constexpr const char* shownLoadProperty = "shownLoad";
+
+// The bar's place: centred in the gap under `line`, and as wide as the line's text area.
+juce::Rectangle<float> loadBarArea (const juce::Label& line)
+{
+    const auto text = line.getBorderSize().subtractedFrom (line.getBounds());
+    return text.withY (line.getBottom())
+        .withHeight (lineGap)
+        .withSizeKeepingCentre (text.getWidth(), loadBarHeight)
+        .toFloat();
+}
+
+void drawLoadBar (juce::Graphics& g, juce::Rectangle<float> area, float loadPercent,
+                  juce::Colour fill, juce::Colour ground)
+{
+    if (area.isEmpty())
+        return;
+
+    // A load beyond 100 % fills the bar and no more; the text still gives the figure.
+    const auto widthFor = [&area] (float percent)
+    { return area.getWidth() * juce::jlimit (0.0f, 100.0f, percent) / 100.0f; };
+
+    g.setColour (ground.contrasting (0.2f));
+    g.fillRect (area);
+    g.setColour (fill);
+    g.fillRect (area.withWidth (widthFor (loadPercent)));
+
+    // The limits are cuts in the ground's colour, which show on the fill and on the empty part
+    // alike.
+    g.setColour (ground);
+    for (const auto limit : { orangeAbovePercent, redAbovePercent })
+        g.fillRect (area.getX() + widthFor (limit) - 1.0f, area.getY(), 2.0f, area.getHeight());
 }
 } // namespace
 
@@ -63,10 +112,10 @@
 {
     // The higher limit is tested first, and both tests are strict: 85 gives red, exactly 80
     // orange, and exactly 50 still `normal`.
-    if (loadPercent > 80.0f)
+    if (loadPercent > redAbovePercent)
         return juce::Colour (0xffff0000);
 
-    if (loadPercent > 50.0f)
+    if (loadPercent > orangeAbovePercent)
         return juce::Colour (0xffffa500);
 
     return normal;
@@ -142,6 +191,9 @@
 
     loadLabel.setText (loadText (load), juce::dontSendNotification);
     loadLabel.setColour (juce::Label::textColourId, loadColour (load, normal));
+    // Kept for paint(), which may also run between two ticks: a load read afresh there could differ
+    // from the one in the text.
+    loadLabel.getProperties().set (shownLoadProperty, load);
     memoryLabel.setText (memoryText (tracks, firstSamples, rate), juce::dontSendNotification);
     memoryLabel.setColour (juce::Label::textColourId, secondary);
     pluginLabel.setText (pluginText (countPlugins()), juce::dontSendNotification);
@@ -149,25 +201,30 @@
     formatLabel.setText (formatText (tracks, rate, engine.getBlockSize()),
                          juce::dontSendNotification);
     formatLabel.setColour (juce::Label::textColourId, faint);
-    // The ground is looked up afresh in paint(), so a new look's background needs this repaint as
-    // well as the label colours.
+    // The ground is looked up afresh in paint(), and the load bar is drawn there, so a new look's
+    // background and a new load both need this repaint besides the changes to the labels.
     repaint();
 }
 
 void PerformanceContent::paint (juce::Graphics& g)
 {
-    g.fillAll (groundColour());
+    const auto ground = groundColour();
+    g.fillAll (ground);
+    // Figure and colour both come from the label, so the bar always matches the text above it.
+    drawLoadBar (g, loadBarArea (loadLabel), (float) loadLabel.getProperties()[shownLoadProperty],
+                 loadLabel.findColour (juce::Label::textColourId), ground);
 }
 
 void PerformanceContent::resized()
 {
     // At the default height 120 pixels remain inside the margins, just what four rows of 25 and
     // two gaps of 10 take up.
-    auto area = getLocalBounds().reduced (20, 15);
-    loadLabel.setBounds (area.removeFromTop (25));
-    area.removeFromTop (10);
-    memoryLabel.setBounds (area.removeFromTop (25));
-    pluginLabel.setBounds (area.removeFromTop (25));
-    area.removeFromTop (10);
-    formatLabel.setBounds (area.removeFromTop (25));
-}
+    auto area = getLocalBounds().reduced (marginX, marginY);
+    loadLabel.setBounds (area.removeFromTop (lineHeight));
+    // The load bar is painted in this gap; see loadBarArea.
+    area.removeFromTop (lineGap);
+    memoryLabel.setBounds (area.removeFromTop (lineHeight));
+    pluginLabel.setBounds (area.removeFromTop (lineHeight));
+    area.removeFromTop (lineGap);
+    formatLabel.setBounds (area.removeFromTop (lineHeight));
+}
